OnTerrainToolMessage rebuilds all of the water every time, even when the terrain tool has only raised or lowered the ground and the same cells are still water. That throws away every model and anything applied to it, such as the tint from SetColour, just to get new ground heights. When the water cells and the block size are the same as at the last build, the message should keep the group and its models, and bring the ground heights and the patch boxes up to date. When they differ, it should rebuild as it does now.

OnTerrainToolMessage has one answer to every change: if m_Enable is set, it calls Build. The comment above OnBuildMessage says that Build discards the existing patches itself, so each message from the terrain tool ends with new models. That is right when water has been painted or removed, but excessive when someone only raises or lowers the ground under existing water.

The need comes from the ground heights. BuildPatch samples them once through SampleBilinear, because animation moves vertices only in z, and its comment says the patch has to be rebuilt when the terrain changes. The sampled array is the only part of a patch that depends on the shape of the ground. Vertex x and y come from the grid corners and the block size, and the triangles come from the terrain types.

A full rebuild also loses state. cTModel starts with the colour 0xFFFFFFFF, and the world calls SetColour with a grey it computes. SetColour passes the value to the group, which probably hands it to the models it has at that moment. If the group has been tinted 0xFF808080 and a sculpting message arrives, the new models are white until someone calls SetColour again. A message about ground height should not have that effect.

I could remember the tint and apply it again after Build. That would need a new member in the class, it would cure only this one symptom, and every buffer would still be recreated for each message. Keeping the models solves both problems, because whatever is set on them or on the group simply stays there.

The difficulty is deciding when keeping them is safe. Nothing I can rely on records which cells a model was built from, but the buffers hold that information. Each cell owns two triangles, and the first of them runs from the cell's first corner through the next one to the opposite one. Vertices 0 and 2 of triangle 2q therefore give the position of cell q, and AnimateModel writes only p.z, so x and y remain as they were built.

The comparison belongs in a file-local function, CoversWaterCells. It puts a mark on every cell that is water now, within the area that whole patches cover, and counts the marks. Then it goes through the models and clears one mark for each cell it finds. The models fit only if every cell found still has its mark and no mark is left at the end.

Comparing only the number of cells would be shorter but wrong: painting one water cell away and adding another elsewhere leaves the total equal. The marks also catch two quads on one cell, since the second finds its mark already cleared. BuildPatch is public, so that state can be reached from outside Build.

The block size needs a check as well. Dividing a position by the present block size always produces some cell, even if the model was built with another size. I therefore compare both corners with the products that BuildPatch computes, float(x) * block.x and its counterparts. Exact float comparison is suitable here because both sides use the same expression. If rounding ever differed, the result would be an unnecessary rebuild and not wrong water. A block size that is not positive is refused before the division.

Take a height map of 64 by 64 with a block size of 2, where every cell is water. Cell (5, 3) has its first corner at (10, 6) and its opposite corner at (12, 8). The division gives 5 and 3, the expected products match, and the mark at index 3 * 64 + 5 = 197 is cleared. After all 4096 cells the count is 0. If the ground at one vertex falls from -1.0 to -1.6, today's handler replaces every model, whereas the new one keeps them and stores -1.6 for that vertex. With the surface at -0.6 the depth there then goes from 0.4 to 1.0 at the next animation.

Now let the type of cell (5, 3) change to something else. Its mark is never set, so the quad that still covers it makes the comparison fail, and Build runs as it does today. In the opposite case, where a dry cell becomes water, its mark is still set after the last model, the count is 1, and Build runs too. With no models yet or no height map, the handler also goes to Build, so those cases behave as before.

One effect of the rebuild is easy to overlook. BuildPatch lays the box of each patch at m_Level, so today a tool message after SetLevel also moves the boxes. If I refreshed only the heights, that would be lost. I therefore put the sampling and the box into one helper, FitToGround, which both BuildPatch and the handler call. The handler then calls UpdateBoundingBox on the group. I assume that this call picks up a changed box on a model that is already a child, and that still has to be checked.

In BuildPatch this means the box is set just before Unlock instead of just after it. SetBounds concerns the box the buffer carries and not its elements, so the order should not matter. The sampled points are the same, because the helper reads x and y from the vertices that have just been written.

I leave OnBuildMessage alone. It is the game's explicit request to rebuild, and it remains the way to start afresh whatever the comparison says. The cost of the new path is one pass over the terrain types, one over the quads and one over the vertices to sample the ground, which is work that a rebuild does anyway on top of creating the buffers. When the cells do differ, the comparison comes on top of the rebuild, and I accept that.

A test should build water, tint it, change only the height map and send the tool message. The group and model pointers and the model colour should be unchanged, while GetHeights returns the new ground. Further cases should add a water cell, remove one, and move one so that the total stays equal, each expecting new models. A last one should change the level before the message and look at the bounds of the position buffer. Some comments also need care, since the loop bounds in Build, the index order and the fixed x and y are now things the comparison relies on.

@@ -4,7 +4,9 @@
  * ground height under its vertices. Update then reads the clock and has AnimateModel recompute
  * heights, texture coordinates, colours and normals from it before the group is rendered. m_Models
  * and m_Heights share their indices, so they grow and are emptied together. Start builds only when
- * there are no models yet, while the two message handlers rebuild whatever is there.
+ * there are no models yet. The build message rebuilds whatever is there; the terrain tool's message
+ * does so only when the water cells have changed, and otherwise fits the present models to the new
+ * ground.
  */
 #include "Source/Game/Terrain/Water.h"
 
@@ -43,6 +45,76 @@
 
 // Caps at the upper limit only; DepthColor has already raised negative depths to 0.
 float Truncate0to(float value, float limit) { return value < limit ? value : limit; }
+
+// Samples the ground under every vertex of a patch and lays the patch's box flat at the water
+// level. Only x and y of the positions are read, so it does not matter whether the patch has been
+// animated since it was built.
+void FitToGround(cTPositionBuffer& buffer, const tVec3* positions, const cTerrainMap& heightMap, float level,
+                 tArray<float>& ground)
+{
+    tBoundingBox box;
+    for (int32_t i = 0; i < ground.GetCount(); ++i)
+    {
+        tVec3 p(positions[i].x, positions[i].y, level);
+        box.AddPoint(p);
+        ground[i] = heightMap.SampleBilinear(p.x, p.y);
+    }
+    box.UpdateCentre();
+    buffer.SetBounds(&box);
+}
+
+// Whether the models have exactly one quad, in the right place, for each water cell that Build
+// would cover now. The cells are read back from the buffers: the first triangle of a quad runs from
+// the cell's first corner to the opposite one.
+bool CoversWaterCells(const tArray<tRefPtr<cTModel>>& models, const cTerrainMap& heightMap)
+{
+    const tVec2 block = heightMap.GetBlockSize();
+    if (!(block.x > 0.0f && block.y > 0.0f))
+        return false;
+    const cEnvironmentWorld& world = GetEnvironmentWorld();
+    // The whole patches only, as in Build: a width of 80 cells counts as 64.
+    const int32_t w = heightMap.GetWidth() / cWater::kPatchCells * cWater::kPatchCells;
+    const int32_t h = heightMap.GetHeight() / cWater::kPatchCells * cWater::kPatchCells;
+    // 1 for a water cell whose quad has not been found yet.
+    tArray<uint8_t> unmatched;
+    unmatched.SetCount(w * h);
+    int32_t left = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+        {
+            const bool water = world.GetTerrainType(x, y) == cWater::kWaterType;
+            unmatched[y * w + x] = water ? 1 : 0;
+            left += water ? 1 : 0;
+        }
+    for (int32_t i = 0; i < models.GetCount(); ++i)
+    {
+        const cTModel* model = models[i].Get();
+        cTPositionBuffer* positionBuffer = model != nullptr ? model->m_Streams.GetPositions(0) : nullptr;
+        cTTriBuffer* triangleBuffer = model != nullptr ? model->m_Triangles.Get() : nullptr;
+        if (positionBuffer == nullptr || triangleBuffer == nullptr)
+            return false;
+        const tVec3* positions = positionBuffer->GetElements();
+        const tTriangleIndices* triangles = triangleBuffer->GetElements();
+        if (positions == nullptr || triangles == nullptr)
+            return false;
+        for (int32_t q = 0; q < triangleBuffer->GetCount() / 2; ++q)
+        {
+            const tVec3& first = positions[triangles[2 * q].vertex[0]];
+            const tVec3& opposite = positions[triangles[2 * q].vertex[2]];
+            const int32_t x = int32_t(first.x / block.x + 0.5f);
+            const int32_t y = int32_t(first.y / block.y + 0.5f);
+            if (x >= w || y >= h || unmatched[y * w + x] == 0)
+                return false;
+            // The same products as in BuildPatch, so they are equal unless the block size changed.
+            if (first.x != float(x) * block.x || first.y != float(y) * block.y ||
+                opposite.x != float(x + 1) * block.x || opposite.y != float(y + 1) * block.y)
+                return false;
+            unmatched[y * w + x] = 0;
+            --left;
+        }
+    }
+    return left == 0;
+}
 } // namespace
 
 // Properties are bound to getter and setter pairs, so writing one runs the setter's side effects:
@@ -183,17 +255,35 @@
 
 void cWater::SetColour(uint32_t argb) { m_Group->SetModelColor(argb); }
 
-// Build discards the existing patches itself, so repeated messages do not pile up models.
+// Always starts afresh. Build discards the existing patches itself, so repeated messages do not
+// pile up models.
 void cWater::OnBuildMessage()
 {
     if (m_Enable)
         Build();
 }
 
+// Sculpting the ground leaves the water cells alone, so the group and its models, with whatever has
+// been set on them, stay; only painting or removing water needs new ones.
 void cWater::OnTerrainToolMessage()
 {
-    if (m_Enable)
+    if (!m_Enable)
+        return;
+    const cTerrainMap* heightMap = GetEnvironmentWorld().FindMap("HeightMap");
+    if (heightMap == nullptr || m_Models.IsEmpty() || !CoversWaterCells(m_Models, *heightMap))
+    {
         Build();
+        return;
+    }
+    for (int32_t i = 0; i < m_Models.GetCount(); ++i)
+    {
+        // CoversWaterCells has made sure that every model has this buffer.
+        cTPositionBuffer* buffer = m_Models[i]->m_Streams.GetPositions(0);
+        if (const tVec3* positions = buffer->GetElements())
+            FitToGround(*buffer, positions, *heightMap, m_Level, m_Heights[i]);
+    }
+    // The level may have changed since the build, and the patch boxes with it.
+    m_Group->UpdateBoundingBox();
 }
 
 void cWater::Clear()
@@ -216,7 +306,7 @@
     const int32_t w = heights->GetWidth();
     const int32_t h = heights->GetHeight();
     // Only whole patches are built: on a map two and a half patches wide, x takes two starting
-    // values and the remaining strip gets no water.
+    // values and the remaining strip gets no water. CoversWaterCells has to look at the same area.
     for (int32_t y = 0; y <= h - kPatchCells; y += kPatchCells)
         for (int32_t x = 0; x <= w - kPatchCells; x += kPatchCells)
             BuildPatch(x, y, x + kPatchCells, y + kPatchCells);
@@ -270,7 +360,7 @@
             const uint16_t i2 = addVertex(x + 1, y + 1);
             const uint16_t i3 = getOrAddVertex(x, y + 1);
             // Four indices per cell, running round its edge from corner (x, y). The triangle split
-            // and the normals in AnimateModel depend on this order.
+            // and the normals in AnimateModel depend on this order, and so does CoversWaterCells.
             for (uint16_t i : {i0, i1, i2, i3})
                 indices.Add(i);
         }
@@ -288,23 +378,15 @@
     model->CreateBuffers(v, 0, t, 1, kWaterBuffers);
     tArray<float> terrain;
     terrain.SetCount(v);
-    tBoundingBox box;
     if (cTPositionBuffer* positions = model->m_Streams.GetPositions(0))
         if (tVec3* out = positions->Lock())
         {
             for (int32_t i = 0; i < v; ++i)
-            {
-                const float wx = float(corners[i].x) * block.x;
-                const float wy = float(corners[i].y) * block.y;
-                out[i] = tVec3(wx, wy, m_Level);
-                box.AddPoint(out[i]);
-                // The ground is sampled once, as animation moves vertices only in z. When the
-                // terrain changes, the patch has to be rebuilt for its depths to be right.
-                terrain[i] = heightMap->SampleBilinear(wx, wy);
-            }
+                out[i] = tVec3(float(corners[i].x) * block.x, float(corners[i].y) * block.y, m_Level);
+            // The ground is sampled once, as animation moves vertices only in z. When the terrain
+            // changes, OnTerrainToolMessage samples it again for the depths to be right.
+            FitToGround(*positions, out, *heightMap, m_Level, terrain);
             positions->Unlock();
-            box.UpdateCentre();
-            positions->SetBounds(&box);
         }
     if (cTNormalBuffer* normals = model->m_Streams.GetNormals(0))
         if (tVec3* out = normals->Lock())
@@ -423,6 +505,7 @@
         {
             tVec3& p = positions[i];
             const float h = WaveHeight(p.x, p.y, t);
+            // x and y stay as built; CoversWaterCells finds the cell of a quad by them.
             p.z = h;
             // The first set also adds the wave height, so its texture shifts with the swell; the
             // second only scrolls and adds a fixed offset. With scale 0.1, p.x 20, travel 5 and h
